The editor tests can make the key map refuse a write only by its position, so a test cannot say which of Save's values is refused. Nothing in the editor tests checks that a user who was told the save failed can press Save again and get everything stored. Please cover a refused command, description and binding, each by name. In each case the user is told, the button keeps its old binding and the editor keeps its texts. A second Save, once the file accepts writes, stores all three values. Refusal by position must keep working.

KeyMapWriteRefusal stands in for a key map file that cannot be rewritten at some moment. Its constructor takes one number, stores it in s_refused, resets s_writes and points the import of WritePrivateProfileStringW at Refusing. Refusing counts each write whose file is the key map, and fails the one whose count equals s_refused with ERROR_ACCESS_DENIED. Every other write goes on to the real function.

A position is a weak way to say what a test means. Save stores a command, a description and a binding, and a test that wants the binding refused has to know that it comes third. With the number 3, the first two writes pass and the third fails, whatever the third happens to be. If the order in the editor changed, the same number would hit another value and the test would silently examine a different case. The section and key names already arrive in Refusing, but it only passes them on.

The second gap is what happens after the failure. Keeping the editor open when Save fails is useful because the user can try again without picking the program and typing the description once more. That holds only if the texts survive the failure and the next Save writes all three values, including the ones that went through the first time. A test should therefore go on past the message box to a successful save.

I give the class a second constructor that takes a key name. It delegates to the existing one with 0 and then sets s_key. Since the count is incremented before it is compared, the first write has number 1, so a position of 0 matches no write. The existing constructor clears s_key, so a refusal by number is not affected by a name left over from an earlier object. A number still selects the int constructor and a wide string literal selects the new one, so existing uses keep their meaning.

In Refusing, the count is taken once per key map write, and then either condition can refuse it: the number equals s_refused, or the key equals the chosen name. For example, with L"funid" the writes of cmd and descpt get numbers 1 and 2 and pass, and the write of funid gets number 3 and is refused. With the number 2, the second write is refused and a third one would pass, exactly as now. The name comparison ignores case, like the file comparison beside it, because profile keys are not case-sensitive.

Two details need care there. The profile writer accepts a null key, which deletes a section, so I test key before comparing it. The write runs on the user-interface thread while the object is built on the test's thread, and for that reason the counters are atomic. The new pointer is atomic too. It holds a string literal in the new test, so its lifetime is not a concern.

I considered running the case with the positions 1, 2 and 3 and leaving the class alone. That would be shorter, but a failure would then report a number that the reader has to translate into a value, and the check would still depend on the order. Recording every attempted key and comparing the list would pin the order of the command and the description, which the user does not care about. What matters is that the binding comes after both, because a button must not be bound to a function whose texts are only half stored.

The new test opens the editor for button 2, whose binding in the key map is function 3 and whose own function is 19. It picks a program, sets a description, and presses Save while one key is refused. It expects the failure message in all three cases. When the binding is refused, three writes must have been tried, and the file must equal the starting text with only the command and description of FunDef19 changed. When the command or the description is refused, fewer than three writes must have been tried, so Save stopped before reaching the binding.

In every case the KeyDef1-2 section must still say funid=3, the hot-key window's map must still give 3, and both fields must still show what was entered. The refusal object lives in an inner block, so its destructor restores the import before the second Save. After that Save the editor must close, the file must equal the starting text with exactly the three values changed, and the binding must read 19. Comparing the whole text also catches a duplicate section or key that a repeated write might leave behind.

Each case starts from a freshly written key map, so a value stored in one case cannot hide a missing write in the next. I do not assert how often the key map is reloaded after a failed save, since the binding the window holds is what the button depends on. The comment at the top of the file and the one above KeyMapWriteRefusal have to mention the new coverage and the second way to refuse.

@@ -1,7 +1,8 @@
 // The user-defined command editor on the simulated computer: Save writes the button's
 // binding, command and description and nothing else; Exit, Cancel and the close protocol
 // write nothing; the texts the key map can hold (length, line breaks); key maps that lack
-// the function or went missing; an editor closed while its program picker runs; and a
+// the function or went missing; a save that the key map stops part way, and the save
+// tried again after it; an editor closed while its program picker runs; and a
 // program picked in the real file-open dialog, also one whose path is too long for it.
 #include "ProgButtonTestSupport.h"
 
@@ -29,13 +30,16 @@
     };
 }
 
-// A key map that refuses its n-th write from now on, as a file the profile writer cannot
-// rewrite at that moment would. The editor's profile writes go through this executable's
-// import of WritePrivateProfileStringW, which is pointed here while the object lives;
-// writes to other files pass.
+// A key map that refuses its n-th write from now on, or the writes of one key, as a file
+// the profile writer cannot rewrite at that moment would. The editor's profile writes go
+// through this executable's import of WritePrivateProfileStringW, which is pointed here
+// while the object lives; writes to other files pass.
 class KeyMapWriteRefusal {
 public:
+    // By key name, in any section and at any position (no write has the number 0).
+    explicit KeyMapWriteRefusal(const wchar_t* key) : KeyMapWriteRefusal(0) { s_key = key; }
     explicit KeyMapWriteRefusal(int refused) {
+        s_key = nullptr;
         s_refused = refused;
         s_writes = 0;
         Point(Real(), reinterpret_cast<void*>(&Refusing));
@@ -53,9 +57,13 @@
         return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "WritePrivateProfileStringW"));
     }
     static BOOL WINAPI Refusing(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-        if (file && ::lstrcmpiW(file, KeyMapPath().c_str()) == 0 && ++s_writes == s_refused) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+        if (file && ::lstrcmpiW(file, KeyMapPath().c_str()) == 0) {
+            const int number = ++s_writes;
+            const wchar_t* refusedKey = s_key;
+            if (number == s_refused || (refusedKey && key && ::lstrcmpiW(key, refusedKey) == 0)) {
+                ::SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
         }
         return reinterpret_cast<WriteFn>(Real())(section, key, value, file);
     }
@@ -77,6 +85,7 @@
         }
     }
     inline static std::atomic<int> s_refused{0}, s_writes{0};
+    inline static std::atomic<const wchar_t*> s_key{nullptr};  // null: refused by number only
     int m_slots = 0;
 };
 
@@ -300,6 +309,48 @@
     Click(editor, IDC_SYSPROGRAM_OTHER_CANCEL);
     EXPECT_TRUE(WaitClosed());
     m_open.clear();
+}
+
+// Each of Save's three values refused in turn: the user is told, the button keeps its
+// binding and the editor its texts; Save pressed again, once the key map takes writes,
+// stores all three.
+TEST_F(EditorTest, SaveAgainAfterARefusedValue) {
+    const struct {
+        const char* name;
+        const wchar_t* key;
+        bool last;  // written after the other two
+    } cases[] = {{"command", L"cmd", false}, {"description", L"descpt", false}, {"binding", L"funid", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND editor = StartEditor(2, KeyMapText(35, kLpFunids));
+        progbuttons::SetProgramPicker(Picks(kSpacedProgram));
+        Browse(editor);
+        SetRemark(editor, L"new tool");
+        std::wstring expected = WithValue(TextOfBytes(before), L"FunDef19", L"cmd", kSpacedProgram);
+        expected = WithValue(expected, L"FunDef19", L"descpt", L"new tool");
+        {
+            KeyMapWriteRefusal refusal(c.key);
+            ASSERT_TRUE(refusal.Active());
+            Click(editor, kSave);
+            EXPECT_EQ(AnswerMessageBox(), L"Save user defined command fail!");
+            if (c.last) {
+                EXPECT_EQ(KeyMapWriteRefusal::Writes(), 3);
+                EXPECT_EQ(Utf8(TextOfBytes(ReadBytes(KeyMapPath()))), Utf8(expected));
+            } else {
+                EXPECT_LT(KeyMapWriteRefusal::Writes(), 3);
+            }
+        }
+        ASSERT_TRUE(::IsWindow(editor));
+        EXPECT_EQ(CountOf(TextOfBytes(ReadBytes(KeyMapPath())), L"[KeyDef1-2]\r\nfunid=3\r\n"), 1u);
+        EXPECT_EQ(HostFunid(2), 3);
+        EXPECT_EQ(Text(editor, kCommand), kSpacedProgram);
+        EXPECT_EQ(Text(editor, kRemark), L"new tool");
+        ASSERT_TRUE(SaveAndWait(editor));
+        m_open.clear();
+        expected = WithValue(expected, L"KeyDef1-2", L"funid", L"19");
+        EXPECT_EQ(Utf8(TextOfBytes(ReadBytes(KeyMapPath()))), Utf8(expected));
+        EXPECT_EQ(HostFunid(2), 19);
+    }
 }
 
 // All pages closed while the program picker runs (as the toggle key does): when the
